When an instance is written to a `KyBufferedOutput`, the text is meant to leave in blocks so that a large document is not held in memory. Two parts break this. A Base64 number list is encoded in full before any of it is sent, and a nonlinear expression is collected until its `nl` element ends. Long Base64 lists and large operator trees should flow to the output while they are being written. The document text must stay the same character for character. Base64 lists with more bytes than an `int` can count should be written correctly too.

The comment on `Document` states the intent: with a sink, the text goes there in blocks, so that a large document is never held whole. `KyiLWriter.h` promises callers of the `KyBufferedOutput` overload the same thing. Two places do not keep that promise, and both say so in their own comments.

The first is `base64Block`. It calls `Base64::encodeb64(bytes, m * sizeOf)` once for the complete array and appends the result to `text`. The earliest hand-over is the `lineBreak` after the closing tag. While the append runs, the encoded list exists twice, once in the temporary string and once in the buffer.

The second is the loop over `nl` elements in `writeNonlinearExpressions`. It passes `doc.text` to `appendNonlinearExpressionInXML` on the root, and that call returns only when the complete subtree is in the buffer. For a model with one very large objective expression, that single element can be most of the document.

For Base64 the cure follows from the encoding. Three input bytes become four characters, and padding appears only when the input length is not a multiple of three. If each piece except the last has a length divisible by three, the encoded pieces joined together are exactly the text of one call over the full range. I choose 49,152 bytes per piece, which is 3 times 16,384 and encodes to 65,536 characters, the same number as `kBlock`. A `static_assert` next to the constant guards the divisibility, because another value would put `=` in the middle of a list, and `decodeb64` ends at the first character outside the alphabet.

Take 100,000 doubles, which are 800,000 bytes. The present code builds one string of 1,066,668 characters and then appends it. The new loop encodes 16 full pieces, which give 1,048,576 characters, and a last piece of 13,568 bytes, which gives 18,092. The sum is again 1,066,668, and the single `=` that this length needs stands at the very end. A list of 10 doubles is 80 bytes, fits in one piece and still gives 108 characters from one call.

The buffer may already hold some text when a piece arrives, so it can exceed `kBlock` for a moment. That agrees with the existing remark that `kBlock` is a threshold and not a limit. If fewer than 65,536 characters are waiting and a full piece is appended, fewer than 131,072 are held before the hand-over. This bound no longer depends on the length of the list.

The byte count needs care as well. The product `m * sizeOf` is computed in `int`, and 268,435,456 doubles already make 2,147,483,648 bytes, one more than a 32-bit `int` can hold. I keep the remaining length in `std::int64_t` and convert only the piece size to `int`, which is what `encodeb64` takes. Lists of that length then come out correctly, and shorter ones are unaffected. A streaming writer is the natural place for such sizes, so I do not want the loop to start from a wrong total.

For expressions I considered leaving the node classes to do all the work and handing over more often between `nl` elements. That does not help, because a hand-over already follows each element and the problem is the size of one element. Giving the nodes a way to report progress would need a change in `KynLNode.h`, and the writer can do without it. The public members `childCount`, `children`, `arity` and `getTokenName` are enough to walk the operators from here.

The header of the node classes describes the text of an ordinary element: `/>` without children, otherwise `>`, the children's texts and the end tag with the same name. Only number, PI, E and variable nodes override `appendNonlinearExpressionInXML`. So for an operator with children I write the start tag, recurse into each child and write the end tag. Whatever does not fit that pattern still writes itself through the virtual call. This puts a small piece of knowledge about the markup into the writer, and I accept that because the rule is simple and a comparison with `getNonlinearExpressionInXML` can pin it down.

The test for the pattern is deliberately narrow. A node without children, without a child array or with `arity` 0 goes to its own method, and so does a variable, since a variable carries attributes and may also own children. An operator with a null child slot goes there too. The node header allows such slots while a tree is being built, and I do not want to guess here how the node code treats them. In those cases the subtree is appended in one step, as the complete tree is today, so the text cannot differ.

As an example, `plus` over two variables is produced today by one call on the root. With the new code the writer appends `<plus>`, lets each variable append its own text, and then appends `</plus>`. For a `sum` with 100,000 children of about 30 characters each, today's buffer reaches some 3,000,000 characters before the `nl` element ends. In the new code a hand-over is offered after each child, so the buffer stays near 65,536.

I use the same walk and the same Base64 loop whether or not there is a sink. Without one, `handOver` should have no effect and the text simply grows, so the version that returns a string gains a smaller temporary and nothing else changes for it. A separate path for each case would leave two forms of the markup to keep equal. The walk is recursive, with one level of calls per level of the tree. The node's own method is probably recursive in the same way, so very deep trees should be no worse off than now.

Splitting at these points is safe only if nobody relies on earlier characters still being in `text`. In `base64Block` the start tag is complete before the first piece, and nothing looks back at it afterwards. In the tree walk, a node that writes itself finishes inside one call, and the hand-over comes after that call returns. The start tag of an operator may already be gone when its end tag is written, which is why the walk keeps the name in a local string.

Tests should compare the streamed text with the returned string, since both must be identical. For Base64 the useful lengths lie around a piece boundary: 6,143, 6,144 and 6,145 doubles, and 12,288 ints with one more and one fewer, each decoded back to its original bytes. For expressions I would use nested operators, an n-ary node large enough to pass 65,536 characters several times, and a variable that has children, all checked against `getNonlinearExpressionInXML` on the root. `KyBufferedOutput` collects text itself before it writes, so these tests pin the content and not the size of the hand-overs.

@@ -2,7 +2,8 @@
  * Serialises an in-memory instance as an XML document in one forward pass. writeDocument emits the
  * prolog, the root tag and the header, then writeData calls one writer per section, and they all
  * append to the same Document. Document owns the text buffer and the two format choices, and it
- * passes full blocks to the sink when there is one. Variables, objectives and constraints go
+ * passes full blocks to the sink when there is one, also from inside a long Base64 block or a
+ * large expression tree. Variables, objectives and constraints go
  * through writeRuns, which folds equal neighbours into one element, while number arrays go through
  * intList and doubleList. With a sink, the tail left in the buffer after writeDocument must still
  * be sent by the caller.
@@ -35,7 +36,8 @@
 const double kInfinity = std::numeric_limits<double>::max();
 
 // The text is built in `text`; with a sink it goes there in blocks at
-// element ends, so that a large document is never held whole.
+// element ends and between the pieces of a Base64 block, so that a large
+// document is never held whole.
 class Document {
 public:
     Document(bool addWhiteSpace, bool writeBase64, KyBufferedOutput* sink = nullptr)
@@ -115,6 +117,11 @@
 private:
     // Threshold for a hand-over, 65,536 characters; it is not a limit on the buffer.
     static constexpr std::size_t kBlock = 1 << 16;
+    // Bytes of a number list encoded at a time: 49,152 bytes become 65,536 characters. Base64
+    // turns three bytes into four characters, so only a multiple of three lets the pieces join
+    // without padding between them.
+    static constexpr int kBase64Piece = 3 * (1 << 14);
+    static_assert(kBase64Piece % 3 == 0, "Base64 pieces must not need padding");
     bool m_addWhiteSpace;
     bool m_writeBase64;
     // Not owned, and null when the text is collected in memory. The sink must outlive the
@@ -126,12 +133,23 @@
 };
 
 // Encodes m values of sizeOf bytes each as one block, so 10 doubles make 80 bytes of input. The
-// encoded block is built in full before any of it can be handed over, unlike the el lists, which
-// can be sent between elements.
+// block is encoded piece by piece with a hand-over after each, so a long list does not pile up in
+// the buffer. The text is the same as that of one call over all the bytes: every piece but the
+// last is a multiple of three bytes long, and padding can only stand at the very end.
 void Document::base64Block(const void* bytes, int m, int sizeOf)
 {
     text += "<base64BinaryData sizeOf=\"" + std::to_string(sizeOf) + "\"  >";
-    text += Base64::encodeb64(bytes, m * sizeOf);
+    const char* next = static_cast<const char*>(bytes);
+    // Counted in 64 bits, as the bytes of a long list of doubles may not fit an int; a single
+    // piece always does.
+    std::int64_t left = static_cast<std::int64_t>(m) * sizeOf;
+    while (left > 0) {
+        const int piece = left < kBase64Piece ? static_cast<int>(left) : kBase64Piece;
+        text += Base64::encodeb64(next, piece);
+        handOver();
+        next += piece;
+        left -= piece;
+    }
     text += "</base64BinaryData>";
     lineBreak();
 }
@@ -450,6 +468,44 @@
     doc.line("</quadraticCoefficients>");
 }
 
+// An operator whose text is just its start tag, the texts of its children
+// and its end tag, so that the writer can go through the children itself.
+bool isPlainOperator(const KynLNode& node)
+{
+    // Without children the element is closed in its start tag, which is left to the node.
+    if (node.childCount == 0 || !node.children) return false;
+    // Leaf kinds have a text of their own. So has a variable, which carries attributes and may
+    // have children besides.
+    if (node.arity == 0 || dynamic_cast<const KynLNodeVariable*>(&node)) return false;
+    // What an empty child slot gives is for the node to decide.
+    for (unsigned int i = 0; i < node.childCount; ++i)
+        if (!node.children[i]) return false;
+    return true;
+}
+
+// Writes the text that appendNonlinearExpressionInXML gives for the subtree,
+// with a hand-over after each node, so that a large tree is sent while it is
+// being written.
+void writeNode(Document& doc, KynLNode& node)
+{
+    if (isPlainOperator(node)) {
+        // The name is kept here for the end tag, because the start tag may have left the buffer
+        // by then.
+        const std::string name = node.getTokenName();
+        doc.text += '<';
+        doc.text += name;
+        doc.text += '>';
+        for (unsigned int i = 0; i < node.childCount; ++i)
+            writeNode(doc, *node.children[i]);
+        doc.text += "</";
+        doc.text += name;
+        doc.text += '>';
+    } else {
+        node.appendNonlinearExpressionInXML(doc.text);
+    }
+    doc.handOver();
+}
+
 void writeNonlinearExpressions(Document& doc, const NonlinearExpressions* nle)
 {
     if (!nle || nle->numberOfNonlinearExpressions <= 0 || !nle->nl) return;
@@ -462,10 +518,10 @@
             doc.text += "<nl";
             doc.attribute("  ", "idx", std::to_string(nl->idx));
             doc.text += '>';
-            // The expression is appended straight to the buffer, and no hand-over happens before
-            // the line break below, so a single tree is held whole, however large it is.
+            // Parts of the expression may be handed over before its end, so the start of the nl
+            // element need not be in the buffer any more when the end tag is written.
             if (nl->expressionTree && nl->expressionTree->root)
-                nl->expressionTree->root->appendNonlinearExpressionInXML(doc.text);
+                writeNode(doc, *nl->expressionTree->root);
             doc.text += "</nl>";
         }
         doc.lineBreak();
